Looking up events in the journal gets in the way of the processes that append to it. FindJournalLines loads the whole journal into memory and keeps the append lock until the last byte is read, so a long journal on a slow share can make other writers give up. It can also miss a line that moves from the pending file to the journal during the lookup, and still report a complete result.

Lookups should hold up appends only briefly, need little memory however long the journal is, and miss no moving line. A read that stops short of the file's size must count as failed, for a pending move too.

FindJournalLines calls FindLinesIn for the journal and then for the pending file. FindLinesIn hands the open file to ReadAll, which takes the append lock, asks for the size, allocates a string of that size and fills it with a single ReadFile. The lock goes only when ReadAll returns, so it is held for the whole transfer. Only then does FindLinesIn search the string for lines.

For an appender that is costly. It tries the append lock BriefAttempts times, which is 4, with BriefPauseMs of 10 between tries, and then gives up. The journal grows with every card and may lie on a network share, so reading it whole can easily outlast those tries. The writer then probably falls back to the pending file, and a mere lookup has pushed lines off their normal path. Memory is the second cost, since the whole journal sits in one string even when a single event is wanted.

The single read has a weakness of its own. The size is cast to DWORD for ReadFile, data is resized to whatever came back, and the result is ERROR_SUCCESS either way. Take a journal of 6,000,000,000 bytes in a 64-bit build: the cast asks for 1,705,032,704 bytes, and the other 4,294,967,296 are never looked at. FindLinesIn still returns true, so an event in that remainder counts as having no line. Such a journal is unlikely, but any short read takes the same path.

The order of the two files is a separate problem. MovePendingToJournal first appends the lines to the journal and then takes them out of the pending file. Suppose event E7 is only in the pending file. The lookup reads the journal and finds no E7, the move then runs to its end, and the lookup reads the pending file, where E7 is gone. The result is complete with no line for E7, although E7 was in at least one file throughout. The card database takes that return value as its complete flag, so a wrong true matters there.

The journal does not need the lock during the read. Appends go behind the bytes that are already there, and each append holds the lock until its lines are written and flushed. A length taken under the lock therefore lies between two appends, and the bytes before it do not change afterwards. FeedJournal takes the lock just for GetFileSizeEx, releases it, and reads up to that length in blocks of ReadBlockSize, 65536 bytes. For a journal of 200,000 bytes that means three full blocks and one of 3,392 bytes, with appenders free to work all the while.

The pending file cannot be treated this way. KeepUnlessGrown writes the staying lines over its start and cuts it off behind them, so bytes read without the lock could come from two different states of the file. FeedPending therefore still uses ReadAll, which holds the lock for the whole read. That file holds only lines waiting for the journal and lines that may not go into it, so it is probably short. I state this rule at ReadAll and at KeepUnlessGrown, because the two files now follow different rules and the difference should not look accidental.

For the race I swap the order: the pending file is read first, the journal second. If E7 is still in the pending file, it is found there. If it has already gone, its append to the journal finished earlier, so the journal length taken afterwards covers it. The alternative is to hold the mover lock across both reads, but MovePendingToJournal tries that lock only once, so each lookup could turn a move away. Reading in the right order costs nothing and blocks nobody.

Swapping the order must not change which line wins when both files hold an event. Today the journal's line wins, because its events are erased from left before the pending file is searched. In the new code each file is searched for all the events, and a hit assigns into found, so the journal's line, coming second, replaces the pending one. Within one file the first line of an event still counts, because TLineSearch erases the event from its own set on the first hit.

Blocks end anywhere, so lines have to be put together across them. TLineSearch keeps the bytes behind the last line break and appends the next block to them. The delicate case is a block that ends in "\r" while the next starts with "\n". The search therefore resumes at the last byte kept instead of at the first new one. With "j,1\r" kept and "\nj,2\r\n" arriving, it starts at index 3, finds the break there and passes on "j,1\r\n" whole, then "j,2\r\n". Starting there also avoids scanning a long piece without a break again for each block. Memory is bounded by one block plus the longest piece without a line break.

Reading goes through one helper, ReadAt, which takes an explicit offset and repeats until it has every byte asked for. If the file ends earlier, it returns an error, ERROR_HANDLE_EOF where the read itself succeeds with no bytes. StartOnFreshLine already fills an OVERLAPPED by hand to look at the last byte, so it uses ReadAt as well, and the offset arithmetic stays in one place. Its decision is unchanged: a last byte other than "\n" puts "\r\n" in front of the new lines.

ReadAll gets the same strictness, and MovePendingToJournal calls it too. A short read of the pending file currently lets the move carry on with part of the data: the lines that were read go into the journal, KeepUnlessGrown sees a different size, and everything stays pending to be moved again. With the new lines the move stops with a Fault that names the pending folder, before anything reaches the journal. That is better than appending lines that are certain to be repeated.

A few results at the edges deserve a mention. If the journal read fails halfway, FindJournalLines returns false, but lines from the earlier blocks are already in found, whereas now a failed read contributes none. That fits the contract, since false only says that a missing event proves nothing. The journal read also stops once each wanted event has a line, so an unreadable part behind the last hit no longer makes the result incomplete. A missing file still holds no lines, and a folder error still makes the result false while the other file is searched.

The order inside MovePendingToJournal now carries weight for the lookup, so I add a comment where it appends to the journal. Anyone who later takes the lines out of the pending file first would reopen the gap without a compile error. All signatures that other files use stay as they are, and neither file's format changes.

Tests should pin the visible behaviour. One writes a journal well over 65536 bytes, with line lengths chosen so that a block ends inside a line and another between "\r" and "\n", and expects each event with its fields intact. Another puts the same event into both files with different outcomes and expects the journal's line. A third holds the append lock from a second handle and expects false, as a lookup that cannot learn the length must still say so. The race itself is hard to time from outside, so there the reasoning about the order has to carry the weight.

@@ -17,10 +17,15 @@
 const DWORD BriefPauseMs = 10;
 
 // Bytes far beyond any data, locked as mutexes among the processes that use a
-// file: one around each append (and the pending file's read and rewriting), one
-// for the whole move of the pending lines.
+// file: one around each append (and the pending file's read and rewriting, and
+// the look at the journal's length before it is searched), one for the whole
+// move of the pending lines.
 const DWORD AppendLockOffsetHigh = 0x7FFFFFFF;
 const DWORD MoverLockOffsetHigh = 0x7FFFFFFE;
+
+// The most that one read asks for, and so the part of the journal that a search
+// holds in memory at a time.
+const size_t ReadBlockSize = 64 * 1024;
 
 class TByteLock {
 public:
@@ -54,6 +59,25 @@
     return ERROR_SUCCESS;
 }
 
+// Reads the size bytes at offset into data, in as many reads as it takes. A file
+// that ends before them is an error: a part is never passed off as the whole.
+DWORD ReadAt(HANDLE file, ULONGLONG offset, char* data, size_t size) {
+    while (size > 0) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD read = 0;
+        if (!ReadFile(file, data, static_cast<DWORD>(std::min(size, ReadBlockSize)), &read, &at)) {
+            return GetLastError();
+        }
+        if (read == 0) return ERROR_HANDLE_EOF;
+        offset += read;
+        data += read;
+        size -= read;
+    }
+    return ERROR_SUCCESS;
+}
+
 // A write that broke off (a full disk, a quota, a share that went away, a crash)
 // leaves a torn end; the next lines start on a line of their own, so that the
 // torn part stands alone and is never glued to a whole record.
@@ -61,14 +85,9 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) return GetLastError();
     if (size.QuadPart == 0) return ERROR_SUCCESS;
-    OVERLAPPED last{};
-    const ULONGLONG lastByte = static_cast<ULONGLONG>(size.QuadPart) - 1;
-    last.Offset = static_cast<DWORD>(lastByte);
-    last.OffsetHigh = static_cast<DWORD>(lastByte >> 32);
     char byte = 0;
-    DWORD read = 0;
-    if (!ReadFile(file, &byte, 1, &read, &last)) return GetLastError();
-    if (read == 1 && byte != '\n') lines.insert(0, "\r\n");
+    if (const DWORD error = ReadAt(file, static_cast<ULONGLONG>(size.QuadPart) - 1, &byte, 1)) return error;
+    if (byte != '\n') lines.insert(0, "\r\n");
     return ERROR_SUCCESS;
 }
 
@@ -116,22 +135,21 @@
     return split;
 }
 
+// Reads the whole pending file, holding its append lock until the last byte: it
+// is rewritten in place, so without the lock the bytes could come from before
+// and after a rewriting. data counts only when there is no error.
 DWORD ReadAll(HANDLE file, AnsiString& data) {
     TByteLock lock(file, AppendLockOffsetHigh, BriefAttempts);
     LARGE_INTEGER size;
     if (!lock.Held() || !GetFileSizeEx(file, &size)) return GetLastError();
     data.assign(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!data.empty() && !ReadFile(file, &data[0], static_cast<DWORD>(data.size()), &read, nullptr)) {
-        return GetLastError();
-    }
-    data.resize(read);
-    return ERROR_SUCCESS;
+    return ReadAt(file, 0, &data[0], data.size());
 }
 
 // Leaves only the staying lines in the pending file unless it has grown since it
 // was read; whether it did. Not flushed: a rewrite that a power cut undoes only
-// moves the lines again, under the same event ids.
+// moves the lines again, under the same event ids. Written over in place, so
+// whoever reads the pending file holds its append lock for the whole read.
 DWORD KeepUnlessGrown(HANDLE file, size_t readSize, const AnsiString& staying, bool& grown) {
     TByteLock lock(file, AppendLockOffsetHigh, BriefAttempts);
     LARGE_INTEGER size;
@@ -205,23 +223,82 @@
 
 namespace {
 
-// Adds the lines of the events still left that the file holds, read whole
-// under its append lock (no line half-written); false when it could not be
-// read. A file that is not there holds none.
-bool FindLinesIn(const std::wstring& path, std::set<AnsiString>& left, std::map<AnsiString, TJournalLine>& found) {
+// Looks for the lines of the events in the bytes of one file, which come in
+// blocks that may end anywhere, even within a line break. The first line of an
+// event in the file counts; it replaces what found held for the event.
+class TLineSearch {
+public:
+    TLineSearch(const std::set<AnsiString>& events, std::map<AnsiString, TJournalLine>& found)
+        : FLeft(events), FFound(found) {}
+
+    // Whether every event has its line, so that the rest of the file is of no use.
+    bool Done() const { return FLeft.empty(); }
+
+    void Take(const AnsiString& block) {
+        // What is kept holds no whole line break, but its last byte may be the
+        // first half of one.
+        size_t from = FKept.empty() ? 0 : FKept.size() - 1;
+        FKept += block;
+        size_t at = 0;
+        for (size_t end; !Done() && (end = FKept.find("\r\n", from)) != AnsiString::npos; at = from = end + 2) {
+            TJournalLine line;
+            if (ParseJournalLine(FKept.substr(at, end + 2 - at), line) && FLeft.erase(line.Event)) {
+                FFound[line.Event] = line;
+            }
+        }
+        FKept.erase(0, at);
+    }
+
+private:
+    std::set<AnsiString> FLeft;
+    std::map<AnsiString, TJournalLine>& FFound;
+    AnsiString FKept;  // the bytes behind the last line break
+};
+
+// How the bytes of a file get into a search.
+using TFeed = DWORD (*)(HANDLE file, TLineSearch& search);
+
+DWORD FeedPending(HANDLE file, TLineSearch& search) {
+    AnsiString data;
+    if (const DWORD error = ReadAll(file, data)) return error;
+    search.Take(data);
+    return ERROR_SUCCESS;
+}
+
+// The journal may be long and its share slow, so the append lock is held only
+// for the look at its length, which then lies between two appends (no line
+// half-written). The bytes before it stay as they are, since appends go behind
+// them: they are read without the lock, and no writer waits for that.
+DWORD FeedJournal(HANDLE file, TLineSearch& search) {
+    LARGE_INTEGER length;
+    {
+        TByteLock lock(file, AppendLockOffsetHigh, BriefAttempts);
+        if (!lock.Held() || !GetFileSizeEx(file, &length)) return GetLastError();
+    }
+    const ULONGLONG size = static_cast<ULONGLONG>(length.QuadPart);
+    AnsiString block;
+    for (ULONGLONG at = 0; at < size && !search.Done(); at += block.size()) {
+        block.resize(static_cast<size_t>(std::min<ULONGLONG>(size - at, ReadBlockSize)));
+        if (const DWORD error = ReadAt(file, at, &block[0], block.size())) return error;
+        search.Take(block);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts the lines of the events that the file holds into found; false when it
+// could not be read as far as the search needed. A file that is not there holds
+// none.
+bool FindLinesIn(const std::wstring& path, TFeed feed, const std::set<AnsiString>& events,
+                 std::map<AnsiString, TJournalLine>& found) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    AnsiString data;
-    const bool read = ReadAll(file, data) == ERROR_SUCCESS;
+    TLineSearch search(events, found);
+    const bool read = feed(file, search) == ERROR_SUCCESS;
     CloseHandle(file);
-    for (size_t at = 0, end; !left.empty() && (end = data.find("\r\n", at)) != AnsiString::npos; at = end + 2) {
-        TJournalLine line;
-        if (ParseJournalLine(data.substr(at, end + 2 - at), line) && left.erase(line.Event)) found[line.Event] = line;
-    }
     return read;
 }
 
@@ -229,19 +306,16 @@
 
 bool FindJournalLines(const TJournalPlaces& places, const std::set<AnsiString>& events,
                       std::map<AnsiString, TJournalLine>& found) {
-    std::set<AnsiString> left = events;
-    bool complete = true;
-    const std::pair<const std::wstring*, DWORD> files[] = {{&places.Journal, places.FolderError},
-                                                           {&places.Pending, places.PendingFolderError}};
-    for (const auto& file : files) {
-        // A folder that cannot be used names no file to read.
-        if (file.second != ERROR_SUCCESS) {
-            complete = false;
-        } else if (!FindLinesIn(*file.first, left, found)) {
-            complete = false;
-        }
-    }
-    return complete;
+    // The pending file first: a move puts its lines into the journal before it
+    // takes them out of the pending file, so a line that is gone from there is in
+    // the journal by the time that is read. Where both hold a line of an event,
+    // the journal's replaces the other. A folder that cannot be used names no
+    // file to read.
+    const bool pendingRead = places.PendingFolderError == ERROR_SUCCESS &&
+                             FindLinesIn(places.Pending, FeedPending, events, found);
+    const bool journalRead = places.FolderError == ERROR_SUCCESS &&
+                             FindLinesIn(places.Journal, FeedJournal, events, found);
+    return pendingRead && journalRead;
 }
 
 TPendingMove MovePendingToJournal(const TJournalPlaces& places,
@@ -271,6 +345,8 @@
             move.Done = true;
         } else {
             const TPendingSplit split = SplitPending(data, movable);
+            // Into the journal before out of the pending file: FindJournalLines
+            // relies on each line being in one of the two at any moment.
             if (!split.Moving.empty()) move.Fault = AppendToJournal(places, split.Moving);
             if (!move.Fault) {
                 move.Fault = {KeepUnlessGrown(file, data.size(), split.Staying, grown), places.PendingFolder};
